When a case of the message box benchmark gives no figure, the report says only "a case did not run" for the scale. It does not say which of the scale's six figures is missing, and several causes leave no explanation from the benchmark at all: valgrind that cannot be started, a callgrind output that cannot be opened or has no summary, a timed run that prints something other than a number. For each failed case, the standard error should identify the case and give the reason, and the report should point there. Figures of successful cases and the exit code stay the same.

Both functions that run a case, countedInstructions and shownMs, signal failure with a negative number. main takes the minimum of the six figures of a scale, and if that is below zero it prints "a case did not run" after the scale and goes on. The cause is lost before main sees it, because -1 is the same for every kind of failure and the minimum hides which of the six figures it came from.

The only explanation today is what the child process wrote to its own standard error, passed on when waitForFinished fails or the exit code is not 0. That is useless in the likeliest case, a machine without valgrind: a process that never started has written nothing. The other paths are quieter still. An output file that does not open returns -1 without a word, so does an output without a summary line, and so does a timed run whose output toDouble rejects.

I want the reason stated where it is known, so the two functions should write it themselves rather than hand it up. Returning a struct with a figure and an error text would also work, but main would then have to carry six of them through its arithmetic only to print text that can be printed at once. Keeping the negative figure leaves main's check and its count of failures as they are. A small helper, noFigure, writes one line and returns -1, so each failing path stays a single return statement.

To identify the case I use the argument list that caseArguments already builds for the child. It distinguishes all the cases, it needs no second naming scheme, and it is what a developer needs to run the failing case by hand. Each function therefore builds the list once, starts the process with it and heads its failure line with it. The line has to be complete in itself, because the report goes to another stream and the two need not appear in order.

The process check is the same for valgrind and for the timed child, so it belongs in one function, processFailure. It waits, returns an empty string for a normal end with exit code 0, and otherwise says what happened. A failed start is told apart through QProcess::FailedToStart and gets Qt's errorString. A crash is recognised by exitStatus, since Qt documents the exit code as valid only after a normal exit. A wait that fails for any other reason shares the crash's wording, again with errorString. The child's own standard error is still passed on whenever the process did start, ahead of the line that names the case.

Take a machine without valgrind. Under the present lines, each counted case returns -1 with no statement from the benchmark that valgrind is what is missing, and the report has one vague line per scale. Under the new lines, each of the four counted cases of a scale writes its arguments followed by "valgrind did not start: " and the system's reason, while the timed cases still run. As a second example, suppose a timed child exits with 0 but prints "abc". Today that is a silent -1; then the line ends with: its output is not a time: "abc". An empty output shows as an empty pair of quotes, which is also informative.

Successful cases must not change. A process that ends well yields the empty string, the summary is matched by the same expression and converted in the same way, and a parsed time is returned as before. Nothing extra is written for them. The report's line for a failed scale keeps its opening words and gains a pointer to the standard error, so anything that searches for "a case did not run" still finds it.

This is a benchmark, so I would check it by hand rather than add a test. Running it with a PATH that lacks valgrind should give the four start failures per scale, each with different arguments, and the exit code should still count the failed scales. A normal run should leave the standard error free of these lines. The exact text of errorString depends on Qt and the system, so no check should rest on it.

@@ -132,9 +132,34 @@
         QString::number(language), QLatin1String(measureNames[int(measure)]) };
 }
 
+// Says on the standard error which case gave no figure, and why; returns the
+// negative figure of a failed case.
+double noFigure(const QStringList &arguments, const QString &why)
+{
+    QTextStream(stderr) << arguments.join(QLatin1Char(' ')) << ": " << why << '\n';
+    return -1;
+}
+
+// Waits for a case's process to end. Returns why it failed, empty when it
+// ended well; what a failed one wrote to its standard error is passed on.
+QString processFailure(QProcess &process)
+{
+    const bool finished = process.waitForFinished(-1);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    QTextStream(stderr) << process.readAllStandardError();
+    if (!finished || process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 broke off: %2").arg(process.program(), process.errorString());
+    return QStringLiteral("%1 ended with exit code %2")
+        .arg(process.program(), QString::number(process.exitCode()));
+}
+
 // The instructions callgrind counted in one case; negative when it failed.
 double countedInstructions(const QString &name, float scale, int language, Measure measure)
 {
+    const QStringList arguments = caseArguments(name, scale, language, measure);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("callgrind.out"));
     QProcess valgrind;
@@ -143,33 +168,38 @@
             QStringLiteral("--callgrind-out-file=") + out,
             QStringLiteral("--toggle-collect=") + QLatin1String(countedFunctions[int(measure)]),
             QCoreApplication::applicationFilePath() }
-            + caseArguments(name, scale, language, measure));
-    if (!valgrind.waitForFinished(-1) || valgrind.exitCode() != 0) {
-        QTextStream(stderr) << valgrind.readAllStandardError();
-        return -1;
-    }
+            + arguments);
+    const QString failure = processFailure(valgrind);
+    if (!failure.isEmpty())
+        return noFigure(arguments, failure);
     QFile file(out);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return noFigure(arguments,
+            QStringLiteral("callgrind's output does not open: %1").arg(file.errorString()));
     const QRegularExpression summary(
         QStringLiteral("^summary: (\\d+)"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch found = summary.match(QString::fromLatin1(file.readAll()));
-    return found.hasMatch() ? found.captured(1).toDouble() : -1;
+    if (!found.hasMatch())
+        return noFigure(arguments, QStringLiteral("callgrind's output has no summary"));
+    return found.captured(1).toDouble();
 }
 
 // The median milliseconds to the first paint in one case; negative when it failed.
 double shownMs(const QString &name, float scale, int language)
 {
+    const QStringList arguments = caseArguments(name, scale, language, Measure::Timed);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-        caseArguments(name, scale, language, Measure::Timed));
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-        QTextStream(stderr) << child.readAllStandardError();
-        return -1;
-    }
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    const QString failure = processFailure(child);
+    if (!failure.isEmpty())
+        return noFigure(arguments, failure);
+    const QByteArray written = child.readAllStandardOutput().trimmed();
     bool ok = false;
-    const double ms = child.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? ms : -1;
+    const double ms = written.toDouble(&ok);
+    if (!ok)
+        return noFigure(arguments,
+            QStringLiteral("its output is not a time: \"%1\"").arg(QString::fromLocal8Bit(written)));
+    return ms;
 }
 
 } // namespace
@@ -199,7 +229,7 @@
         const double ms = shownMs(command, scale, language);
         const double msPlain = shownMs(plain, scale, language);
         if (std::min({ built, builtPlain, shown, shownPlain, ms, msPlain }) < 0) {
-            out << at << "a case did not run\n";
+            out << at << "a case did not run; the standard error says which and why\n";
             ++failed;
             continue;
         }
